The lobby chain test stops after one successful request: the relay names one lobby, the request reaches it, and the test goes on to the sealed profile. The recovery path is not covered here. When a lobby starts failing, the worker has to ask the relay again and send its request to whichever lobby the relay names then. Please extend the chain so that the first lobby refuses a join, the relay then names a second lobby, and the same join succeeds there. The sealed profile must still name no lobby afterwards. A break in this path would strand players in a room.

The chain follows a straight line today. The relay gets a single scripted answer, whose payload names `lobby`, and once the request line and body that `lobby` received have been checked, the test moves directly to the sealed copy. Nothing between those two points makes a lobby fail or has the relay name a different one, so the chain shows that an address can be found but not that it can be replaced.

Replacement is a documented part of discovery. `relay_verify_lobby` is meant to be called before a create or join, and also after a failed exchange in a room, with `prefer_local` telling the two apart. The second use only matters if the new address overwrites the old one in the same `ServerProfile` and the next `lobby_http_post` uses it. That is a property of several steps together, so a chain test is a natural home for it.

I continue the existing test instead of writing a second one. A second test would need its own authority, certificate, relay and installed profile, and it would repeat most of the set-up to reach the same starting point. Continuing also matches the situation I want to exercise: a profile that already holds a discovered address, not a fresh one. The cost is a longer test, which I accept because the new part is one clearly commented stage.

The failure comes from `set_reply` with status 503 on the first lobby. `lobby_http_post` returns a reply only for status 200 and throws `LobbyError` for other outcomes, so `EXPECT_THROW` with that type is enough. I don't pin the message text, because this stage is about the route and not about wording. I prefer a refusal to a server that has gone away because the first lobby keeps recording requests. Its count of 2 shows that the failed join really reached it, while the second lobby's count of 0 shows that the join went nowhere else.

Take a first lobby on port 40001 and a second on port 40002. Under the present lines the relay's payload names the address with port 40001 and the test never scripts another, so a discovery that kept a stale address after a failure would go unnoticed. Under the new lines the join to 40001 throws, the relay is given an answer naming 40002, and after the second `relay_verify_lobby` the profile must hold the base URL with port 40002. The repeated join must then arrive there as `POST /port/lobby/join HTTP/1.1` with the body `{"v":5,"room":"ABCDEF"}`.

Two relay answers now differ only in the lobby they name, so I build them in `answer_naming`, which keeps the escaped JSON in one place. It also keeps the trailing slash that the present payload has, so both discoveries have to strip it before the comparison with `base_url()` can hold. I call `set_answers` again at the moment of the move instead of scripting both answers at the start. That way the order of events can be read where it happens, and the first discovery does not depend on a later answer.

The checks after the move need to tell the two lobbies apart. The second lobby therefore returns a token of its own, and the test compares that token as well as the recorded request. The first lobby's count must still be 2 at the end, which catches a retry that contacts both servers. The relay's count must be 2 as well, one request for each discovery. That relies on the relay's valid answer being accepted at the first attempt, which is probably safe on the loopback address.

The sealed copy check stays last and gains weight from its position. It now runs after two discoveries, so an implementation that saved the address only when replacing it would also be caught, and its comment speaks of addresses in the plural. The description at the top of the test also needs the second half of the road. The second server uses the same `cert` as the first, because both listen on 127.0.0.1 and only the port differs.

@@ -1,6 +1,8 @@
 // The lobby's road from an installed profile to an answered request, as the
 // worker takes it: the profile installed and sealed, the lobby's address taken
-// from the relay's signed answer, then the request posted over HTTPS to it.
+// from the relay's signed answer, then the request posted over HTTPS to it. When
+// that lobby fails, the relay is asked again and the request goes to the lobby
+// it names then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 #include "tests/support/run_vornax.h"
 
 namespace {
+
+// The relay's answer naming `lobby`, with a trailing slash for discovery to take off.
+lobby_test::RelayAnswer answer_naming(const lobby_test::HttpServer& lobby) {
+    lobby_test::RelayAnswer answer;
+    answer.payload = "{\"lobby_url\":\"" + lobby.base_url() + "/\"}";
+    return answer;
+}
 
 TEST(LobbyChain, AnInstalledProfileFindsTheLobbyThroughTheRelayAndPostsToIt) {
     TempDir dir;
@@ -29,9 +38,7 @@
     lobby.set_reply(created);
     lobby_test::UdpRelay relay;
     ASSERT_TRUE(relay.bound());
-    lobby_test::RelayAnswer answer;
-    answer.payload = "{\"lobby_url\":\"" + lobby.base_url() + "/\"}";
-    relay.set_answers({answer});
+    relay.set_answers({answer_naming(lobby)});
 
     install.write("server-profile.json", "{\"relay_addr\":\"" + relay.address() + "\",\"discovery_key\":\"" +
                                              lobby_test::key_blob_base64(lobby_test::test_rsa_key(0)) + "\"}");
@@ -54,7 +61,34 @@
     EXPECT_EQ(lobby.requests()[0].request_line, "POST /port/lobby/create HTTP/1.1");
     EXPECT_EQ(lobby.requests()[0].body, R"({"v":5,"nick":"Ann \"A\"","pre_ok":true})");
 
-    // The discovered address lives in memory only: the sealed copy still names none.
+    // The lobby starts refusing: the exchange fails there and goes nowhere else.
+    lobby_test::HttpServer moved_lobby(&cert);
+    lobby_test::ScriptedReply joined;
+    joined.body = R"({"room":"ABCDEF","token":"fedcba9876543210fedcba9876543210"})";
+    moved_lobby.set_reply(joined);
+    lobby_test::ScriptedReply refused;
+    refused.status = 503;
+    refused.body = "{}";
+    lobby.set_reply(refused);
+    const std::string room = json_as_string(json_get(reply, "room"));
+    const std::string join_body = "{\"v\":5,\"room\":" + json_quote(room) + "}";
+    EXPECT_THROW(lobby_http_post(http, profile, "join", join_body), LobbyError);
+    EXPECT_EQ(lobby.requests().size(), 2u);
+    EXPECT_EQ(moved_lobby.requests().size(), 0u);
+
+    // Asked again, the relay names the other lobby, and the same request succeeds there.
+    relay.set_answers({answer_naming(moved_lobby)});
+    relay_verify_lobby(winsock, profile, false);
+    EXPECT_EQ(profile.lobby_url, moved_lobby.base_url());
+    EXPECT_EQ(relay.requests().size(), 2u);
+    const JsonValue retried = lobby_http_post(http, profile, "join", join_body);
+    EXPECT_EQ(json_as_string(json_get(retried, "token")), "fedcba9876543210fedcba9876543210");
+    ASSERT_EQ(moved_lobby.requests().size(), 1u);
+    EXPECT_EQ(moved_lobby.requests()[0].request_line, "POST /port/lobby/join HTTP/1.1");
+    EXPECT_EQ(moved_lobby.requests()[0].body, R"({"v":5,"room":"ABCDEF"})");
+    EXPECT_EQ(lobby.requests().size(), 2u);
+
+    // The discovered addresses live in memory only: the sealed copy still names none.
     ServerProfile again;
     server_profile_load(again, install.path());
     EXPECT_EQ(again.lobby_url, "");
